The switching allocation test only takes things out of the world by deactivating a whole object. Colliders can also be switched off by their own enabled flag, and that way has no case for a part of a body, a trigger or a bodiless box. The test also counts heap blocks without checking that anything left the world, so a switch that did nothing would pass. Please cover the flag for those three kinds of collider, and check for every case that what is switched really goes out and comes back. The existing checks must stay as strict as they are.

Every case in this suite goes through Cycle, and Cycle has one way of taking something out: switched->SetActive(false), one step, then switched->SetActive(true) and five more steps. That is the path of a pooled object. A collider can also leave the world while its object stays active, through SetEnabled on the component, and Collider.h promises that both ways are cheap at run time. No case takes the second way, so a heap block taken only on that path would go unnoticed.

The second weakness is in what the numbers prove. The test body expects zero of our blocks and, outside an address sanitizer build, zero of Bullet's. Zero is also what a switch that does nothing would give. Suppose SetActive stopped reaching the physics world: the piece would stay simulated, nothing would be parked or brought back, and both counts would most likely still be 0. Nothing in Cycle looks at the state between the two switches, so the suite would stay green while measuring nothing.

For the flag I add a By field to Case, with By::ItsObject as its default. The five existing entries keep their two-argument form and their meaning, because the default is the deactivation they already use. The alternative is a second fixture for colliders alone, but it would repeat the scene building and the throw for the sake of one differing call. A small Switch(bool on) helper that picks between SetActive and SetEnabled keeps that difference in one place.

The flag gets three entries, because a collider takes part in the world in three ways: as one part of a body's compound shape, as a trigger with an object of its own, and as a static box with no body. The first and third can reuse Shape::OnePartOfABody and Shape::BodilessBox. For the trigger, the existing BodyWithATrigger shape leaves switched at the root, so the body goes too. I therefore need a shape in which switched is the trigger child and the car stays in the world, and I call it TriggerOfABody.

I leave out the Rigidbody's own enabled flag on purpose. If the body component goes while its colliders stay on, those colliders probably become bodiless static ones for the time being, which is a change of membership and not a plain exit and return. Whether that is free of heap blocks is a separate question that would have to be checked first. The request is about colliders, and their flag ends in the same OnDisable and OnEnable hooks that deactivation reaches, so I expect those cases to hold as the program stands.

To check the state in the middle of a round I need to stop there, and Cycle runs straight through. I split it into Out, which switches off and steps once, and Back, which moves, switches on, throws and steps five times. Cycle calls the two in that order, so the allocation test performs the same sequence for its old cases as before. The position is still set while the object is off, and only when switched == root, so a part or a trigger keeps its place on the car.

The presence check goes into its own test and not into the counted lambda. A passing assertion probably takes no heap memory, but the counter covers the whole executable, and I do not want the measured region to depend on how the test framework behaves. For evidence I use record() and parkedRecord() on the components. The headers describe the first as null while out of the world and the second as kept while switched off. The parked total in the physics stats is weaker, since it cannot say which collider is missing.

For the body the expectation depends on the case. When switched is the root and a body exists, body->record() must be null during the off step. When only a part or a trigger goes, the body must still have its record. Comparing body->record() == nullptr with switched == root says both at once. After the return, every collider must have a record again, and attachedRigidbody() must equal the root's body. For the bodiless box that body is null, which is also what attachedRigidbody() gives for a bodiless collider.

One edge case is the very first switch-off, which happens before any step has run. Records might only be completed at the first sync, so I run one full Cycle before the checks, in the spirit of the file's own rule that each thing has been out once. Three checked rounds then follow, which place a switched root at x = 0, 1 and 2.

Take the one-part case. With the present lines, the child's object is deactivated, the counts are compared with 0, and that is all. With the new lines, OnePartByItsFlag leaves the child active and calls SetEnabled(false) on its BoxCollider. After one step the child's record() is expected to be null, its parkedRecord() non-null and the car's record() non-null. After Back, the collider must report the car as its body again. A SetEnabled that did nothing would still pass the block count, but it would fail on the first of those checks.

@@ -1,4 +1,5 @@
-// Switching bodies and colliders off and on, as pools and the voxel boxes do all game long, takes no
+// Switching bodies and colliders off and on, by their object or by a collider's own enabled flag, as
+// pools and the voxel boxes do all game long, really takes them out of the world and back, and takes no
 // heap memory once each has been out once: not our records, not Bullet's. Our blocks are counted by
 // support/CountingAllocator (so this is a binary of its own), Bullet's by its allocator hook.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,11 +18,20 @@
 namespace zemba {
 namespace {
 
-enum class Shape { PieceOnItsOwnBody, BodyWithChildBoxes, BodyWithATrigger, BodilessBox, OnePartOfABody };
+enum class Shape {
+    PieceOnItsOwnBody,
+    BodyWithChildBoxes,
+    BodyWithATrigger,
+    BodilessBox,
+    OnePartOfABody,
+    TriggerOfABody,
+};
+enum class By { ItsObject, ItsCollider };  // SetActive, or the collider's enabled flag alone
 
 struct Case {
     const char* name;
     Shape shape;
+    By by = By::ItsObject;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,6 +63,10 @@
                 Child(*root, {0, 1, 0}, true);
                 break;
             case Shape::BodilessBox: root = test::Box("Crate", {3, 0.5f, 0}, {1, 1, 1}); break;
+            case Shape::TriggerOfABody:
+                root = test::Box("Car", {0, 1, 0}, {1, 0.5f, 2}, 50.0f);
+                switched = Child(*root, {0, 1, 0}, true);
+                break;
             case Shape::OnePartOfABody:
                 root = test::Box("Car", {0, 1, 0}, {1, 0.5f, 2}, 50.0f);
                 switched = Child(*root, {0, 0.5f, 1});
@@ -60,16 +75,57 @@
         }
         if (!switched) switched = root;
     }
-    // Out for a step, then back at a new place, thrown, for a few steps.
+    void Switch(bool on) {
+        if (GetParam().by == By::ItsObject)
+            switched->SetActive(on);
+        else
+            switched->GetComponent<BoxCollider>()->SetEnabled(on);
+    }
     void Cycle(int round) {
-        switched->SetActive(false);
+        Out();
+        Back(round);
+    }
+    // Out for a step.
+    void Out() {
+        Switch(false);
         test::Steps(world, 1);
+    }
+    // Back, at a new place when it is the root that went, thrown, for a few steps.
+    void Back(int round) {
         if (switched == root) root->transform().SetPosition({static_cast<float>(round % 3), 1.0f, 0.0f});
-        switched->SetActive(true);
+        Switch(true);
         if (auto* rb = root->GetComponent<Rigidbody>()) rb->SetVelocity({0.0f, 2.0f, 1.0f});
         test::Steps(world, 5);
     }
 };
+
+// Without this, a switch that did nothing would pass the count below.
+TEST_P(SwitchingAllocation, LeavesTheWorldWhileOffAndJoinsItAgain) {
+    std::vector<Collider*> colliders;
+    switched->GetComponentsInChildren(colliders);
+    ASSERT_FALSE(colliders.empty());
+    const Rigidbody* body = root->GetComponent<Rigidbody>();
+    Cycle(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Out();
+        for (const Collider* c : colliders) {
+            EXPECT_TRUE(c->record() == nullptr);
+            EXPECT_TRUE(c->parkedRecord() != nullptr);
+        }
+        if (body) {  // goes with its own object, stays when only a part of it goes
+            EXPECT_EQ(body->record() == nullptr, switched == root);
+        }
+        Back(i);
+        for (const Collider* c : colliders) {
+            EXPECT_TRUE(c->record() != nullptr);
+            EXPECT_TRUE(c->attachedRigidbody() == body);
+        }
+        if (body) {
+            EXPECT_TRUE(body->record() != nullptr);
+        }
+    }
+}
 
 TEST_P(SwitchingAllocation, TakesNoHeapBlockOnceEachHasBeenOutOnce) {
     for (int i = 0; i < 3; ++i) Cycle(i);
@@ -90,7 +146,10 @@
                                            Case{"BodyWithChildBoxes", Shape::BodyWithChildBoxes},
                                            Case{"BodyWithATrigger", Shape::BodyWithATrigger},
                                            Case{"BodilessBox", Shape::BodilessBox},
-                                           Case{"OnePartOfABody", Shape::OnePartOfABody}),
+                                           Case{"OnePartOfABody", Shape::OnePartOfABody},
+                                           Case{"OnePartByItsFlag", Shape::OnePartOfABody, By::ItsCollider},
+                                           Case{"TriggerByItsFlag", Shape::TriggerOfABody, By::ItsCollider},
+                                           Case{"BodilessBoxByItsFlag", Shape::BodilessBox, By::ItsCollider}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
